Stray item-name reports are tested on the button box and triple XY panels but not on the fader box, and clearing a fader's name is untested too. Cover both for the fader box, including its last fader, and make failures say which panel they concern.

The test of stray name reports builds a button box panel and a triple XY panel, then feeds each an index past its items and a value that is a number instead of a text. The button box also gets index -1. The fader box has the same kind of renameable labels, eight of them, and takes module events through its own `handleEvent`, so a mistake in that panel would go unnoticed here. I also want a rename case for the fader box that ends with an emptied field, because an empty name is a legitimate value and should reach the module like any other.

The stray reports fit the existing table, since its loop already compares every label before and after each report. A separate test would only duplicate that loop. With eight items the valid indices are 0 to 7, so the fader box needs the same three rows as the button box: 8 with a text, -1 with a text, and 2 with a number. One thing has to change alongside: the trace is built from the index and the value kind only, so a failure on the first button box row reads "index 8 text", and the matching fader row would read exactly the same. Putting `moduleSettingsDirName()` in front gives "ButtonBox index 8 text" and "FaderBox index 8 text", and it needs no extra column in the table.

The rename is a positive case that needs `pumpUntil`, so it gets its own test. I use fader 7 because it is the last valid index, where an off-by-one in the label range would show. Once the module holds "Reverb" for item 7, item 6 must still have no name in the module and its label must still read "F7". That catches a name sent under the wrong index. Then the field is emptied with notification, and the module's name for item 7 must become empty.

I do not assert what the label of fader 7 shows after it is cleared. Whether it stays blank or returns to a default caption is a display choice that still has to be checked, and the test should not settle it by accident. Waiting for "Reverb" is an `ASSERT_TRUE`, because `moduleName` also gives an empty string when there is no name at all, and the later check for an empty name would otherwise pass without any rename having happened.

@@ -177,7 +177,8 @@
 {
     auto* bbox = addPanel<ZCButtonBoxCtlr>(ButtonBox::kRefStr, int32_t(ButtonBox::kMsgType));
     auto* xy = addPanel<ZCTripleXYCtlr>(TripleXY::kRefStr, int32_t(ZCTripleXYCtlr::kParamGlide));
-    ASSERT_TRUE(bbox && xy);
+    auto* fbox = addPanel<ZCFaderBoxCtlr>(FaderBox::kRefStr, int32_t(ZCFaderBoxCtlr::kParamMaxValue));
+    ASSERT_TRUE(bbox && xy && fbox);
     const struct {
         ostrel_oc_ctl::ZCModuleCtlr* panel;
         const ostrel_oc_ctl::ZCItemNameLabels* names;
@@ -185,9 +186,12 @@
         bool text;
     } reports[] = {{bbox, &bbox->names(), 8, true},  {bbox, &bbox->names(), -1, true},
                    {bbox, &bbox->names(), 2, false}, {xy, &xy->names(), 3, true},
-                   {xy, &xy->names(), 7, true},      {xy, &xy->names(), 0, false}};
+                   {xy, &xy->names(), 7, true},      {xy, &xy->names(), 0, false},
+                   {fbox, &fbox->names(), 8, true},  {fbox, &fbox->names(), -1, true},
+                   {fbox, &fbox->names(), 2, false}};
     for (const auto& r : reports) {
-        SCOPED_TRACE(testing::Message() << "index " << r.index << (r.text ? " text" : " number"));
+        SCOPED_TRACE(testing::Message() << r.panel->moduleSettingsDirName().toStdString() << " index " << r.index
+                                        << (r.text ? " text" : " number"));
         std::vector<QString> before;
         for (int32_t i = 0; i < r.names->count(); ++i) before.push_back(r.names->label(i)->label());
         reportName(r.panel, ostrel_base::Integer::create(uiMemory(), r.index),
@@ -278,6 +282,20 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(pumpUntil([&] { return second->names().label(4)->label() == QStringLiteral("Cutoff"); }))
         << second->names().label(4)->label().toStdString() << logs.take();
+}
+
+TEST_F(BoxPanelsTest, FaderBoxNamesTheLastFaderAndClearsIt)
+{
+    auto* panel = addPanel<ZCFaderBoxCtlr>(FaderBox::kRefStr, int32_t(ZCFaderBoxCtlr::kParamMaxValue));
+    ASSERT_NE(panel, nullptr);
+    panel->names().label(7)->setLabel(QStringLiteral("Reverb"), true);
+    ASSERT_TRUE(pumpUntil([&] { return moduleName(panel, 7) == "Reverb"; })) << logs.take();
+    // The fader beside it keeps its caption and has no name.
+    EXPECT_EQ(moduleName(panel, 6), "");
+    EXPECT_EQ(panel->names().label(6)->label(), QStringLiteral("F7"));
+    // An empty field names the fader "".
+    panel->names().label(7)->setLabel(QString(), true);
+    EXPECT_TRUE(pumpUntil([&] { return moduleName(panel, 7).empty(); })) << moduleName(panel, 7);
 }
 
 // ---------------- triple XY ----------------
